A client may send its request target as a full URL, as in "GET http://host/a?b=1 HTTP/1.1", and HTTP/1.1 obliges a server to accept that. Today the whole URL up to the '?' ends up as the request path, so it cannot match a route for "/a". An http or https URL should give handlers the same path and query as the short form, with the URL's host as the Host header. A URL without a path means "/", or "*" for OPTIONS without a query. A URL with a missing or malformed host or port should get 400. CONNECT and other targets stay as they are.

The path is computed from the raw target in one step: ParseRequestHead looks for the first '?', decodes everything before it into r.path and gives everything after it to ParseQuery. That is right when the target starts with a slash. It is wrong when the target is a full URL, because nothing there separates the scheme and the host from the path.

Take "GET http://host/a?b=1 HTTP/1.1". The first '?' follows "/a", so r.path becomes "http://host/a" and r.params gets b=1. The query is correct and the path is not. A handler registered for "/a" probably never sees this request, and the client most likely gets a 404 for a resource that exists. RFC 9112, section 3.2.2, requires servers to accept this form even though ordinary clients mostly send it to proxies.

The same section settles what to do with the Host header. When the target is a full URL, the server has to ignore the received Host lines and use the host from the target. If I fixed only the path, a handler that reads Host could see a different value from the one the client put in its URL, or no value at all if the client sent no Host line. So the path and the header belong to one change.

I want to take the target apart before any decoding, as the present code already does with '?'. An encoded %3F or %2F must not move a boundary. A helper, SplitTarget, therefore returns undecoded views for the host, the path and the query, and ParseRequestHead decodes the path exactly once, still with '+' kept. For the example the parts are "host", "/a" and "b=1", so r.path is "/a", r.params holds b=1 and Host is "host".

I considered trimming the URL off r.path after it is decoded, which would be a shorter change. It would search for the end of the host in text whose escapes are already resolved, so a host containing %2F would be cut in the wrong place. It would also leave no natural point at which to refuse a bad host. Splitting first avoids both problems.

Only "http://" and "https://" count as the start of a URL, compared without regard to case because schemes are case-insensitive. Recognising any scheme would mean guessing at targets such as "foo:bar", which today simply become a path. Those keep their present result, and so does a target like "?x=1", whose path stays empty: the default path applies only after a scheme has been found.

CONNECT needs an exception. Its target is a bare host and port, not a URL, so reading a URL there would give a meaning to something the method does not define. SplitTarget skips the scheme test for CONNECT, and its target is split at '?' just as it is now.

A URL may end right after the host, or go straight to a query. For "GET http://host?b=1 HTTP/1.1" the host has to stop at the '?', so I look for the first '/' or '?', whichever comes first. The path is then empty and becomes "/". OPTIONS is special: RFC 9112 gives a URL with neither path nor query the meaning of "OPTIONS *", so "OPTIONS http://host:80 HTTP/1.1" yields the path "*" and Host "host:80". With a query present, OPTIONS gets "/" like the other methods.

Then there is the invalid input. "GET http:///a HTTP/1.1" names no host, and today it passes with the path "http:///a". There is nothing sensible to put in Host, so with the new check it gets 400. The same goes for a port that is not a number, as in "http://host:x/". This matches the parser's habit of refusing a doubtful head instead of guessing at it.

The host check follows the grammar in RFC 3986 without trying to be a full address parser. A name may contain letters, digits, '%' and the punctuation that the grammar allows. An address in brackets must be non-empty and consist of hex digits, colons and dots; I do not count its groups, because a wrong address is still clearly delimited and cannot blur the path. '@' and '#' are not in the allowed set, so a user name before the host and a fragment directly after it are both refused. An empty port after the colon is legal in that grammar and is accepted. The host is copied into the header as written, escapes included.

The port check needs a test that every character is a decimal digit. The Content-Length check already has exactly that test as an inline lambda, so I move it into a small AllDigits helper and use it in both places. AllDigits is true for an empty string, which suits the empty port; Content-Length tests value.empty() separately, so an empty length is still refused, and the limit of eighteen digits stays next to it.

A malformed URL is a fault of the request line, so it should be reported before any header line is read. The call to SplitTarget sits ahead of the header loop for that reason. RequestLineRefusal runs the same parser on the first line alone, so it gives the same 400 early without further work. The Host replacement has to wait until the header lines have been collected, since the received Host lines must be there to be erased. httplib compares header names without case, so one erase covers "host" as well and takes repeated lines with it.

r.target keeps the text that the client sent, full URL included. Code that logs or inspects the raw target sees no difference, and only the derived fields change. For a target that starts with a slash, the host part is empty, so the Host lines are left alone and the path and query come out as before. An absent query gives an empty view, and ParseQuery does nothing with that, so the separate test for npos can move into the helper.

Tests should pin down the plain URL with its path, query and Host; a differing Host line and a missing one; an upper-case scheme; a URL without a path for GET and for OPTIONS; and a query straight after the host. On the refusing side they should cover an empty host, a non-numeric port, an unclosed bracket and a user name, each through RequestLineRefusal too. A CONNECT target and an encoded %3F in the path of a URL are worth a case each, because they guard the two boundaries that a later simplification could easily lose.

@@ -4,6 +4,9 @@
  * that prefix. Parsing stops at the first fault and returns just a status, which RefusalResponse
  * can turn into a complete answer. RequestLineRefusal runs the same parser on the first line
  * alone, so a bad line can be refused before the headers arrive.
+ *
+ * A target may also be a full http or https URL (RFC 9112, 3.2.2). Handlers then see its path and
+ * query as if the short form had been sent, and its host as the Host header.
  */
 #include "platform/libs/router/request_head.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 #include "platform/libs/text/ascii.h"
@@ -45,6 +49,36 @@
   }
 }
 
+// The characters of a host name or an IPv4 address (RFC 3986, 3.2.2). '%' starts an escape, which
+// is not checked further.
+bool IsHostChar(unsigned char ch) {
+  if (std::isalnum(ch)) return true;
+  switch (ch) {
+    case '-':
+    case '.':
+    case '_':
+    case '~':
+    case '%':
+    case '!':
+    case '$':
+    case '&':
+    case '\'':
+    case '(':
+    case ')':
+    case '*':
+    case '+':
+    case ',':
+    case ';':
+    case '=': return true;
+    default: return false;
+  }
+}
+
+// True for an empty s as well.
+bool AllDigits(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
 // The match is case-sensitive, so "get" is refused. With PRI listed, "PRI * HTTP/2.0" passes this
 // check and is refused with 505 for its version, not 400.
 bool IsKnownMethod(std::string_view m) {
@@ -70,6 +104,71 @@
     list.remove_prefix(comma + 1);
   }
   return false;
+}
+
+// True for a host with an optional port, such as "host", "host:80" or an IPv6 address in brackets.
+// '@' and '#' are no host characters, so a user name or a fragment makes the answer false.
+bool IsHostAndPort(std::string_view s) {
+  size_t host_end = 0;
+  if (!s.empty() && s.front() == '[') {
+    // Only the characters of the address are checked, not the number of its groups.
+    size_t bracket = s.find(']');
+    if (bracket == std::string_view::npos || bracket == 1) return false;
+    for (unsigned char ch : s.substr(1, bracket - 1)) {
+      if (!std::isxdigit(ch) && ch != ':' && ch != '.') return false;
+    }
+    host_end = bracket + 1;
+  } else {
+    host_end = std::min(s.find(':'), s.size());
+    if (host_end == 0) return false;
+    for (unsigned char ch : s.substr(0, host_end)) {
+      if (!IsHostChar(ch)) return false;
+    }
+  }
+  // RFC 3986 allows an empty port: "host:" is the same as "host".
+  std::string_view port = s.substr(host_end);
+  return port.empty() || (port.front() == ':' && AllDigits(port.substr(1)));
+}
+
+// The length of the "http://" or "https://" that target starts with, in either case; 0 without one.
+size_t SchemeLength(std::string_view target) {
+  static constexpr std::array<std::string_view, 2> kSchemes = {"http://", "https://"};
+  for (std::string_view scheme : kSchemes) {
+    if (text::EqualsIgnoreAsciiCase(target.substr(0, scheme.size()), scheme)) {
+      return scheme.size();
+    }
+  }
+  return 0;
+}
+
+// The parts of a request target, not yet decoded.
+struct TargetParts {
+  std::string_view host;  // with the port, if any; empty unless the target is a full URL
+  std::string_view path;
+  std::string_view query;  // without the '?'
+};
+
+// Empty when the target is a full URL whose host or port is missing or malformed.
+std::optional<TargetParts> SplitTarget(std::string_view method, std::string_view target) {
+  TargetParts parts;
+  // The target of CONNECT is a bare host and port, never a URL.
+  const size_t scheme = method == "CONNECT" ? 0 : SchemeLength(target);
+  if (scheme != 0) {
+    target.remove_prefix(scheme);
+    // The path may be missing, so the host can also end at the '?' or with the target.
+    size_t host_end = std::min(target.find_first_of("/?"), target.size());
+    parts.host = target.substr(0, host_end);
+    if (!IsHostAndPort(parts.host)) return std::nullopt;
+    target.remove_prefix(host_end);
+  }
+  size_t q = target.find('?');
+  parts.path = target.substr(0, q);
+  if (q != std::string_view::npos) parts.query = target.substr(q + 1);
+  if (scheme != 0 && parts.path.empty()) {
+    // "OPTIONS http://host" asks about the whole server, like "OPTIONS *" (RFC 9112, 3.2.4).
+    parts.path = method == "OPTIONS" && q == std::string_view::npos ? "*" : "/";
+  }
+  return parts;
 }
 
 // Splits before decoding, so an encoded %26 or %3D stays inside its key or value. "a=1&b&=2&a=3"
@@ -206,11 +305,12 @@
   r.method = std::string(method);
   r.target = std::string(target);
   r.version = std::string(version);
-  size_t q = target.find('?');
-  // The '?' is found before decoding, so %3F stays part of the path. A '+' is kept here but means
-  // a space in the query.
-  r.path = DecodeURL(target.substr(0, q), false);
-  if (q != std::string_view::npos) ParseQuery(target.substr(q + 1), r.params);
+  const std::optional<TargetParts> parts = SplitTarget(method, target);
+  if (!parts) return Refuse(400);
+  // The target is split before decoding, so %3F stays part of the path. A '+' is kept here but
+  // means a space in the query.
+  r.path = DecodeURL(parts->path, false);
+  ParseQuery(parts->query, r.params);
 
   int content_lengths = 0;
   bool chunked_or_other_coding = false;
@@ -236,9 +336,7 @@
       ++content_lengths;
       // Signs and lists such as "+5" or "5, 5" are refused. Eighteen digits fit a signed 64-bit
       // integer; leading zeros count towards the limit.
-      if (value.empty() || value.size() > 18 ||
-          !std::all_of(value.begin(), value.end(),
-                       [](char ch) { return ch >= '0' && ch <= '9'; })) {
+      if (value.empty() || value.size() > 18 || !AllDigits(value)) {
         return Refuse(400);
       }
       // Only whether the length is nonzero matters here: "000" means no body.
@@ -255,6 +353,13 @@
     return Refuse(400);
   }
   p.has_body = body_length || chunked_or_other_coding;
+
+  // The host of a full URL replaces whatever the Host lines say, and stands in when there are none
+  // (RFC 9112, 3.2.2).
+  if (!parts->host.empty()) {
+    r.headers.erase("Host");
+    r.headers.emplace("Host", std::string(parts->host));
+  }
 
   // Repeated Connection lines are one list (RFC 9110, 5.3): "close" on any of them counts.
   bool keep_alive = false, close = false;
